The report tests repeat their setup by hand. Each place that needs an evaluated example test spells out the same load steps, and each run of tervalo-cli assembles the same leading arguments and result variables. In cliWritesSingleAndComparisonReports the two runs even share one exit code variable, so a second run that times out still shows the 0 of the first. State the repeated setup once, and let each command-line run be judged by its own exit code and error output. All existing checks must stay as strict as they are.

The setup in these tests is copied rather than shared. An example test is made ready for a report by setting its file name below DataFolder(), loading it in full and evaluating it. shippedTemplatesMakeTheirPages does this for two tests in interleaved lines, and missingLogoStillMakesThePdf does it again for one. The sequence is always the same, and only the TTest and the file name differ, so it belongs in one place.

The command-line tests have the same problem in a more harmful form. Both build an argument list that begins with --home, the home's path and report, both spell out the program path from TERVALO_BIN_DIR, and both declare an int code preset to -1 and a QString err to receive the result. Anyone who adds a further command-line case has to copy all of that, including the preset, whose importance is easy to miss.

The preset matters because of how run treats a timeout. Its comment says that on a 60 second timeout it returns an empty string and leaves ExitCode and Err untouched, and that callers rely on presetting the code to -1. cliExitCodes respects this, because it makes one run per data row with a fresh variable. cliWritesSingleAndComparisonReports presets code once and then makes two runs with it.

The values show the consequence. Suppose the first run, the English single report, succeeds: code becomes 0 and err is empty. Suppose the comparison run then times out. Under the present lines code is still 0, so QCOMPARE(code, 0) passes for a run that never finished. The test goes on to read Bericht.pdf, which still holds the first report unless the second run had already replaced it. The failure then probably shows up in the text checks, which point at the report's content instead of at the timeout.

Under the new lines the same sequence gives a different picture. The first call returns a result with Code 0. The second call starts from a new TCliRun whose Code is -1, the timeout leaves it there, and QCOMPARE(comparison.Code, 0) fails at once with -1 against 0. When both runs finish normally, both codes are 0, as before, and the test takes the same path through its checks.

I could fix only that one case by resetting code to -1 before the second run. That would be a single line, but it would leave the rule in the hands of every caller, which is exactly how it was missed here. Returning the exit code and the error output as a small struct removes the chance to reuse a stale variable, because the defaults are part of the type and each call creates its own object. The const locals single and comparison also say which run a check is about.

Another option is to change run itself so that it writes -1 on a timeout. That would work too, but its comment describes leaving the outputs untouched as deliberate, and it probably serves other programs besides tervalo-cli. I prefer to leave that contract alone and build a narrower function on top of it. runCliReport takes the home and the arguments that follow the report subcommand, so a call shows only what is particular to it.

For the example tests, loadEvaluated returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test slot, which would carry on with an unloaded test. With a bool the slot keeps its own QVERIFY and ends there. The helper does not evaluate a test whose load failed, which matches the present order, where the QVERIFY on Load comes before EvaluateTest.

In shippedTemplatesMakeTheirPages the order changes slightly: the first test is now loaded and evaluated before the second is loaded, whereas today both are loaded first. These are two separate TTest objects constructed without a list, and EvaluateTest takes a single test, so I expect no influence between them. I also use two QVERIFY lines instead of one condition joined by &&, so that a failure names the test that could not be read.

The file name of the second example appears in two of these tests, once behind DataFolder() and once behind the Data/ prefix for the command line. I give it a constant beside kExample, named kCompared for its role in the comparison reports. The two uses then cannot drift apart, and the calls stay short enough to read.

cliExitCodes has its own hand-written file handling: it opens, writes and closes kaputt.rtm and out.pdf, and later opens out.pdf again to read it. The test support already offers TTestHome::WriteFile and FileBytes for this. WriteFile ends the test run when a write fails, which is stricter than the present code, where the open is checked but the result of write is not. It also returns the path, so the last check can use that path directly.

The last check needs some care, because FileBytes reports an unreadable file as empty bytes and not as an error. If a failed run deleted out.pdf, the present lines stop at the QVERIFY on open. The new lines compare an empty QByteArray with "old" and fail there instead. If the run replaced the file, the contents differ in both versions. Since the expected value is not empty, a missing file can never pass, and the check remains as strict as before.

The argument mapping in that test stays. A row argument such as kaputt.rtm still becomes a path inside the home, and an argument such as --template still goes through unchanged. The only difference is that full now starts empty, because runCliReport puts --home, the path and report in front of it. The program therefore receives the same arguments in the same order. For the broken template this means the home prefix first, then the resolved test file, the output and the resolved template.

No new test slot is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: the exit code and message of each faulty call, the untouched out.pdf, the silent error output of the first successful report, and the texts of both reports. The comment about the timeout stays with the check in cliExitCodes in shortened form, while the remark about TERVALO_BIN_DIR moves to the one place that now uses it. Only test code is involved, so the program behaves as it does today.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kExample = QStringLiteral("Mustermann, Max_2024_03_12.itf");
+// The second test of the comparison reports.
+const QString kCompared = QStringLiteral("Mustermann, Paul_2024_06_03.itf");
 
 // Runs a program to the end and returns its standard output as UTF-8. On a 60 second timeout it
 // returns an empty string and leaves ExitCode and Err untouched, so callers that preset the code
@@ -102,6 +104,36 @@
     if (Problems)
         *Problems = messages + doc.Problems;
     return doc;
+}
+
+// Reads the example Name from the data folder into Test and evaluates it, as a report source
+// needs it. A test that cannot be read is not evaluated and gives false.
+bool loadEvaluated(TTest &Test, const QString &Name)
+{
+    Test.SetFilename(DataFolder() + Name);
+    if (!Test.Load(false))
+        return false;
+    EvaluateTest(Test);
+    return true;
+}
+
+// What a run of tervalo-cli leaves besides its files. Code stays -1 when the run times out.
+struct TCliRun
+{
+    int Code = -1;
+    QString Err;
+};
+
+// Runs "tervalo-cli report" on Home, with Args after the subcommand. Every call starts from a
+// fresh result, so the exit code of an earlier run cannot pass for that of this one.
+TCliRun runCliReport(const TTestHome &Home, const QStringList &Args)
+{
+    TCliRun result;
+    // TERVALO_BIN_DIR is joined to the literal at compile time.
+    run(QStringLiteral(TERVALO_BIN_DIR "/tervalo-cli"),
+        QStringList{QStringLiteral("--home"), Home.Path(), QStringLiteral("report")} + Args, &result.Code,
+        &result.Err);
+    return result;
 }
 
 } // namespace
@@ -209,11 +241,8 @@
         TTestHome home;
         // Both tests are always loaded and evaluated. Only the comparison rows use the second one.
         TTest first, second;
-        first.SetFilename(DataFolder() + kExample);
-        second.SetFilename(DataFolder() + QStringLiteral("Mustermann, Paul_2024_06_03.itf"));
-        QVERIFY(first.Load(false) && second.Load(false));
-        EvaluateTest(first);
-        EvaluateTest(second);
+        QVERIFY(loadEvaluated(first, kExample));
+        QVERIFY(loadEvaluated(second, kCompared));
         TOptions options;
         // A distinctive institute name shows that the options reach the printed text. The ü also
         // checks the UTF-8 path through the PDF and pdftotext.
@@ -240,9 +269,7 @@
     {
         TTestHome home;
         TTest test;
-        test.SetFilename(DataFolder() + kExample);
-        QVERIFY(test.Load(false));
-        EvaluateTest(test);
+        QVERIFY(loadEvaluated(test, kExample));
         TOptions options;
         // Nothing creates this file in the test home, so the logo is missing.
         options.LogoPath = home.File(QStringLiteral("Mapdata/kein-logo.png"));
@@ -296,53 +323,37 @@
         QFETCH(QString, message);
         TTestHome home;
         // The band element is never closed, so the template is malformed XML.
-        QFile broken(home.File("kaputt.rtm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<report>\n<band height=\"5\">\n</report>\n");
-        broken.close();
+        home.WriteFile(QStringLiteral("kaputt.rtm"), "<report>\n<band height=\"5\">\n</report>\n");
         // An existing out.pdf holding "old" lets the last check show that a failed run neither
         // replaces nor removes it.
-        QFile old(home.File("out.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        QStringList full = {QStringLiteral("--home"), home.Path(), QStringLiteral("report")};
+        const QString out = home.WriteFile(QStringLiteral("out.pdf"), "old");
+        QStringList full;
         for (const QString &a : args)
             full << (a.startsWith("Data/") || a.endsWith(".pdf") || a == "kaputt.rtm" ? home.File(a) : a);
-        int code = -1;
-        QString err;
-        // TERVALO_BIN_DIR is joined to the literal at compile time. If the run times out, code
-        // stays -1 and the QCOMPARE fails.
-        run(QStringLiteral(TERVALO_BIN_DIR "/tervalo-cli"), full, &code, &err);
-        QCOMPARE(code, exitCode);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // A failed run leaves what was there.
-        QFile again(home.File("out.pdf"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("old"));
+        // If the run times out, Code is -1 and the QCOMPARE fails.
+        const TCliRun cli = runCliReport(home, full);
+        QCOMPARE(cli.Code, exitCode);
+        QVERIFY2(cli.Err.contains(message), qPrintable(cli.Err));
+        // A failed run leaves what was there. A missing file reads as empty and fails too.
+        QCOMPARE(FileBytes(out), QByteArray("old"));
     }
 
     void cliWritesSingleAndComparisonReports()
     {
         TTestHome home;
-        int code = -1;
-        QString err;
         const QString out = home.File(QStringLiteral("Bericht.pdf"));
-        const QString cli = QStringLiteral(TERVALO_BIN_DIR "/tervalo-cli");
         // First run: a single report in English with the default template, written to Bericht.pdf.
-        run(cli, {"--home", home.Path(), "report", home.File("Data/" + kExample), "-o", out, "--lang", "ENG"}, &code,
-            &err);
-        QCOMPARE(code, 0);
+        const TCliRun single = runCliReport(home, {home.File("Data/" + kExample), "-o", out, "--lang", "ENG"});
+        QCOMPARE(single.Code, 0);
         // Its own messages only: nothing of the libraries' about the missing session.
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(single.Err.isEmpty(), qPrintable(single.Err));
         QVERIFY(pdfText(out).contains(QStringLiteral("Lactate step test")));
         // "Testvergleich" is given without .rtm, as in the missing-template row, where the error
         // names Gibtsnicht.rtm. The second run overwrites the first PDF at the same path.
-        run(cli,
-            {"--home", home.Path(), "report", home.File("Data/" + kExample),
-             home.File("Data/Mustermann, Paul_2024_06_03.itf"), "-o", out, "--template", "Testvergleich"},
-            &code, &err);
-        QCOMPARE(code, 0);
+        const TCliRun comparison =
+            runCliReport(home, {home.File("Data/" + kExample), home.File("Data/" + kCompared), "-o", out,
+                                "--template", "Testvergleich"});
+        QCOMPARE(comparison.Code, 0);
         const QString text = pdfText(out);
         QVERIFY(text.contains(QStringLiteral("Testvergleich")));
         QVERIFY(text.contains(QStringLiteral("Mustermann, Paul")));
